The tests of whole actions in the hit calculation check mostly sums. A three-hit skill is compared only by its total damage, so a wrong split between its passes can go unnoticed. The combo is followed for just two actions, which cannot tell a growing bonus from a fixed one. Please cover the damage of the single passes, a third action in the combo, an action closed before it has run, the chain damage across two actions of one side, and a pass that misses one of two targets. The existing checks must stay.

The tests for whole actions rest on two ideas: the combo bonus grows with every earlier hit, and the damage of several passes adds up without counting any pass twice. Both are checked today, but mostly through end results. I want the steps in between to be fixed as well, because a mistake there can cancel out in a sum.

The clearest example is `APassThatDealsNothingDoesNotCountTheEarlierPassesAgain`. Its script makes the three passes hit, miss and hit, and then it compares the chain damage, the action damage and the result's first amount with 902. That number is 450 from the first pass plus 452 from the third. If the calculation gave 452 first and 450 last, or put damage into the missed pass and took it from another, the sum would still be 902 and all three checks would pass.

The combo test has a similar limit. It runs two actions and expects 450 and then 452, with the combo at 1 and then 2. A bonus of 1.005 for any hit that is not the first satisfies this just as well as a bonus of 0.005 per earlier hit. With a third action the two rules separate: a growing bonus gives 450 * 1.01 = 454.5, cut to 454, while a fixed one gives 452 again.

To see single passes I have two choices. I can call `rbCalcHitRound` in a loop and read the result after each call, or I can let `rbCalcRunAction` do the work and read the result from a pass observer. The header describes `rbCalcSetPassObserver` as called after each pass that `rbCalcRunAction` computes, before the pass is applied, and it says that the results hold the totals once the run is over. That fits exactly, so I take the observer. Stepping by hand would leave me to apply each pass and merge the totals in the test, and I would then be testing my own loop.

The observer takes a plain function pointer and a `void*` context, so a lambda without captures works, with a vector as its context. The fixture gets `runPasses`, which registers the observer, runs the action, unregisters it and returns one damage figure per pass for the first target. Unregistering matters because the context is a local vector. If the registration outlived the helper, a later `rbCalcRunAction` in another test could write through a dangling pointer.

Damage is stored as a negative HP change, so the helper negates `amounts[0]`. A missed pass then appears as 0, which reads naturally in an expected list such as 450, 0, 452. I do not record flags per pass. The hit and miss pattern is already fixed by the scripted draws, and the two-target test looks at the miss flag directly.

The second helper, `beginOnTarget`, opens an action on the fixture's slime after raising its maximum and current hit points to 5000. The three-pass test does this by hand today because the slime has to outlive the passes, and the new tests need the same. `rbCalcBeginAction` takes the skill by pointer and the block has a field for it, so the skill has to live until the action is closed. A temporary passed to the helper would be a trap, and its comment says so. The three-hit skill therefore moves into the fixture beside `attack`.

The plain three-pass case works out like this. With every draw at 0, each hit roll lands, the damage factor is 0.9 and no critical happens. The power of 300 is shared among three hits, so each starts from 450. The first pass has no hit before it and does 450, the second does 452.25, cut to 452, and the third does 454.5, cut to 454. The total is 1356 and the slime is left with 3644 hit points. I check the list, the total, the action damage, the remaining hit points and the combo of 3, so an error in the merge or in the application shows up separately from an error in the arithmetic.

Closing an action early deserves its own test. The header says that `rbCalcEndAction` runs what is left and returns true only when the passes had all run before. The full run therefore expects true, and an action closed straight after its target is added expects false. In the second case the damage still has to arrive, so I look for the same 3644 hit points and the same combo. I do not mix in a manual `rbCalcHitRound` first, because who applies that pass is a separate question.

The chain damage and the action damage are equal in the present checks, both 902, since only one action is involved. Two actions of the same side separate them. After the triple, an ally's plain attack comes with three hits before it: 450 * 1.015 = 456.75, cut to 456. The action damage should then be 456 and the chain 1356 + 456 = 1812. Swapping the two getters would pass today and would fail here.

For several targets I have to avoid a guess. Whether the second target of a pass already profits from the hit on the first is not settled by anything I am relying on, so I do not expect a number for two landing hits. Instead the first target is missed and the second is hit. A miss uses one draw, so the script 1, 0, 0, 99 gives the first target its miss and the second its three draws. No hit lands before the second target's, so its damage is 450 whichever way the combo is counted inside a pass. The first slime keeps its 5000 hit points, the second drops to 4550, and the combo ends at 1.

In the combo test I keep the slime at 50 hit points and restore them before each run, instead of switching to the helper. That setup also covers a combo that carries on after a killing blow, and I do not want to lose it. I only add the first actor's second turn and correct the comment, which speaks of the second actor alone.

I stay away from other combinations, such as facing together with the combo over three passes. There the last digit depends on whether an intermediate value is cut before the next multiplier, and I cannot settle that from these tests. The figures I use all come from the plain 450 and the stated 0.005 per earlier hit, and each fractional product lies well away from a whole number, so float rounding cannot tip the result.

What these tests should pin down, then, is the damage of each pass, the totals after the run, the return value on closing, the chain across actions and the independence of two targets. The checks for 902 remain beside the new list of passes. The file also starts to use `std::vector` in the fixture, so I include `<vector>` directly, and the opening comment mentions the observer because it explains how the file reads an action.

@@ -3,7 +3,8 @@
  * and the running of an action over several passes and targets. Single hits go straight through
  * rbCalcTarget. Whole actions are opened with rbCalcBeginAction, given their targets, run pass by
  * pass or in one go, and closed with rbCalcEndAction; the combo carries on from one action to the
- * next. A scripted random source fixes the draws, which a landing hit takes in the order hit roll,
+ * next. A pass observer reads the damage of the single passes while an action runs in one go. A
+ * scripted random source fixes the draws, which a landing hit takes in the order hit roll,
  * damage factor, critical roll. The last part runs the same calculation on skills from the sample
  * database.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BattleTestKit.h"
 #include "DbTableWriter.h"
@@ -47,9 +49,37 @@
     EXPECT_TRUE(rbCalcTarget(attacker, target, facing, &skill, 0, &r, false));
     return r;
   }
+  // Enough hit points to outlive the actions of these tests.
+  static constexpr int32_t kToughHp = 5000;
+  static void toughen(RpgUnit* unit) {
+    setParam(unit, kParamMaxHp, kToughHp);
+    dbCharaSetHp(rec(unit), kToughHp);
+  }
+  // Opens an action on the toughened target, seen from the front. The skill is kept by pointer, so
+  // it must live until the action is closed.
+  void beginOnTarget(RpgUnit* actor, const stSkill& skill) {
+    toughen(target);
+    rbCalcBeginAction(actor, &skill);
+    EXPECT_TRUE(rbCalcAddTargetFacing(target, kRpgFacingFront));
+  }
+  // Runs the open action in one go; returns the damage of each pass to the first target, 0 for a miss.
+  static std::vector<int32_t> runPasses() {
+    std::vector<int32_t> damage;
+    rbCalcSetPassObserver(
+        [](void* context) {
+          static_cast<std::vector<int32_t>*>(context)->push_back(-rbCalcGetResult(0)->amounts[0]);
+        },
+        &damage);
+    rbCalcRunAction();
+    // The observer must not outlive the vector it writes to.
+    rbCalcSetPassObserver(nullptr, nullptr);
+    return damage;
+  }
   RpgUnit* attacker = nullptr;
   RpgUnit* target = nullptr;
   const stSkill attack = makeSkill({});
+  // The power of 300 is shared among the three hits, so each one does the 450 of a plain attack.
+  const stSkill triple = makeSkill({0, 0, 0, 0, 0, 3, 300});
 };
 
 TEST_F(Calc, TheHitRollMissesOnlyAboveTheChance) {
@@ -156,16 +186,17 @@
   FakeRandom random({0});
   RpgUnit* ally = hero();
   setParam(ally, kParamAttack, 100);
-  const int32_t expected[][2] = {{1, 450}, {2, 452}};
-  RpgUnit* actors[] = {attacker, ally};
-  for (int32_t i = 0; i < 2; ++i) {
+  const int32_t expected[][2] = {{1, 450}, {2, 452}, {3, 454}};
+  RpgUnit* actors[] = {attacker, ally, attacker};
+  for (int32_t i = 0; i < 3; ++i) {
     rbCalcBeginAction(actors[i], &attack);
     rbCalcAddTargetFacing(target, kRpgFacingFront);
-    // The first actor's 450 damage far exceeds the slime's 50 hit points, so they are restored to
-    // give the second actor a living target.
+    // Each action's damage far exceeds the slime's 50 hit points, so they are restored to give the
+    // next actor a living target.
     dbCharaSetHp(rec(target), 50);
     rbCalcRunAction();
-    // The second actor's hit has one before it: 450 * 1.005 = 452.25, cut to 452.
+    // The second action's hit has one before it: 450 * 1.005 = 452.25, cut to 452. The third has
+    // two: 450 * 1.01 = 454.5, cut to 454.
     EXPECT_EQ(-rbCalcGetResult(0)->amounts[0], expected[i][1]);  // x (1 + 0.005 per earlier hit)
     rbCalcEndAction();
     EXPECT_EQ(rbCalcGetCombo(), expected[i][0]);
@@ -189,21 +220,68 @@
   EXPECT_FALSE(rbCalcHitRound());
 }
 
+TEST_F(Calc, AMissOnOneTargetLeavesTheOtherItsHit) {
+  RpgUnit* second = slime();
+  toughen(second);
+  FakeRandom random({1, 0, 0, 99});  // the first target is missed, the second is hit
+  beginOnTarget(attacker, attack);
+  ASSERT_TRUE(rbCalcAddTargetFacing(second, kRpgFacingFront));
+  EXPECT_EQ(runPasses(), (std::vector<int32_t>{0}));
+  EXPECT_NE(rbCalcGetResult(0)->flags & kRbMiss, 0u);
+  EXPECT_EQ(rbCalcGetResult(1)->flags & kRbMiss, 0u);
+  EXPECT_EQ(rbCalcGetResult(1)->amounts[0], -450);
+  EXPECT_EQ(dbCharaGetHp(rec(target)), kToughHp);
+  EXPECT_EQ(dbCharaGetHp(rec(second)), kToughHp - 450);
+  rbCalcEndAction();
+  EXPECT_EQ(rbCalcGetCombo(), 1);
+}
+
 TEST_F(Calc, APassThatDealsNothingDoesNotCountTheEarlierPassesAgain) {
-  // The power of 300 is shared among the three hits, so each one does the 450 of a plain attack.
-  const stSkill triple = makeSkill({0, 0, 0, 0, 0, 3, 300});
-  // With 5000 hit points the target outlives the three passes.
-  setParam(target, kParamMaxHp, 5000);
-  dbCharaSetHp(rec(target), 5000);
   FakeRandom random({0, 0, 99, 1, 0, 0, 99});  // hit, miss, hit
-  rbCalcBeginAction(attacker, &triple);
-  rbCalcAddTargetFacing(target, kRpgFacingFront);
-  rbCalcRunAction();
+  beginOnTarget(attacker, triple);
+  EXPECT_EQ(runPasses(), (std::vector<int32_t>{450, 0, 452}));
   // 450 from the first pass and 450 * 1.005, cut to 452, from the third make 902. Counting the
   // first pass again during the miss would give 1352.
   EXPECT_EQ(rbCalcGetChainDamage(), 902);  // the second hit lands with a combo of 1
   EXPECT_EQ(rbCalcGetActionDamage(), 902);
   EXPECT_EQ(rbCalcGetResult(0)->amounts[0], -902);
+}
+
+TEST_F(Calc, EachPassAddsItsOwnDamageToTheTotals) {
+  FakeRandom random({0});
+  beginOnTarget(attacker, triple);
+  // The third pass has two hits before it: 450 * 1.01 = 454.5, cut to 454.
+  EXPECT_EQ(runPasses(), (std::vector<int32_t>{450, 452, 454}));
+  EXPECT_EQ(rbCalcGetResult(0)->amounts[0], -1356);
+  EXPECT_EQ(rbCalcGetActionDamage(), 1356);
+  EXPECT_EQ(dbCharaGetHp(rec(target)), kToughHp - 1356);
+  EXPECT_TRUE(rbCalcEndAction());  // nothing was left to run
+  EXPECT_EQ(rbCalcGetCombo(), 3);
+}
+
+TEST_F(Calc, ClosingAnActionRunsThePassesThatAreLeft) {
+  FakeRandom random({0});
+  beginOnTarget(attacker, triple);
+  EXPECT_FALSE(rbCalcEndAction());
+  // The same three passes as in a run before the closing.
+  EXPECT_EQ(dbCharaGetHp(rec(target)), kToughHp - 1356);
+  EXPECT_EQ(rbCalcGetCombo(), 3);
+}
+
+TEST_F(Calc, TheChainDamageRunsOnWhileTheActionDamageStartsAgain) {
+  FakeRandom random({0});
+  RpgUnit* ally = hero();
+  setParam(ally, kParamAttack, 100);
+  beginOnTarget(attacker, triple);
+  rbCalcRunAction();
+  rbCalcEndAction();
+  beginOnTarget(ally, attack);
+  // Three hits came before: 450 * 1.015 = 456.75, cut to 456.
+  EXPECT_EQ(runPasses(), (std::vector<int32_t>{456}));
+  EXPECT_EQ(rbCalcGetActionDamage(), 456);
+  EXPECT_EQ(rbCalcGetChainDamage(), 1356 + 456);
+  rbCalcEndAction();
+  EXPECT_EQ(rbCalcGetCombo(), 4);
 }
 
 TEST_F(Calc, ACombinationSkillWithoutPartnersDealsNothing) {
